When `write_file_synced` fails after it has opened the file, for example because the disk fills up, the half-written file stays at its path. An update package can be large, so a failed download keeps occupying the space whose shortage made it fail, and nothing in the function gives it back.

A failed write should leave no partial regular file behind, and a package that does not fit should be refused before its bytes are written wherever the file system can tell. Callers should keep getting the system's error text, and successful writes should produce the same file as today.

`write_file_synced` opens the path with `O_CREAT | O_TRUNC`, sets the mode with `fchmod`, writes in a loop and finishes with `fsync` and `release_close`. From the successful `open` on, the file exists under its name and any earlier content is gone. The failure returns of `fchmod`, `fsync` and `release_close` only build an error from `base::os_error_text`, and a failed `write` probably does the same. None of the returns around these calls removes the file, so the caller gets an error and the directory keeps a truncated package.

The most likely failure is also the one where this hurts most. Take a package of 50 MiB on a disk with 20 MiB free. Today the loop writes about 20 MiB, then `write` fails with `ENOSPC`, and the file of about 20 MiB remains. The disk is now full for every other program as well, because of a file that is of no use to anyone. The download code wraps the call in `TRY`, so the error goes straight up from there without any cleanup at that point.

I could ask the callers to remove the file, but they only receive a text. They cannot tell a failed `open`, where whatever stands at the path must be left alone, from a failure after truncation. `write_file_synced` knows the difference, because it holds the descriptor. Another candidate is `write_file_atomically`, which deletes its temporary file on failure. However, it creates a temporary file of its own and renames it, while callers here already pass a temporary name, so each package would go through two temporary files. The cleanup therefore belongs inside this function.

I prefer a small guard object to an `unlink` at every return. The function has several failure exits, and a later one could easily miss the call. A `PartialFile` created right after the `open` check covers them all, and `keep()` after the successful `release_close` is the one place that marks the file as complete. A failed close, which can report a delayed write error, then also counts as a failed write and removes the file. The error text is built from `errno` before the destructor runs, so the system calls in the guard cannot change what the caller reads.

The guard has to be careful about what it deletes. It takes an `fstat` of the open descriptor and acts only on a regular file, so a device or a pipe at the path stays. Before `unlink` it compares the device and inode from `lstat` with those it noted, so a different file that has taken the name in the meantime stays too. The guard is declared after `fd`, so it is destroyed first. On every failure before the close, the descriptor is still open at that moment and the inode number cannot have been reused.

Cleanup alone would still let the write fill the disk before giving up. I therefore also reserve the space with `posix_fallocate` before the loop. With the 50 MiB package and 20 MiB free, the reservation returns `ENOSPC`, the loop never starts, the file is removed, and the caller gets the text for `ENOSPC`, the same error code it gets today. `posix_fallocate` returns its error instead of setting `errno`, so the helper passes that value on directly.

Not every failed reservation means that the write must fail. Some file systems do not support it, a pipe has no space to reserve, and a signal can interrupt the call. Only `ENOSPC`, `EDQUOT` and `EFBIG` say something about the space itself, so only those three stop the write. After any other answer the loop runs as it does now. One trade-off remains: a file system that compresses could refuse a reservation although the compressed data would have fitted. Packages are probably compressed already, so I accept that.

A length of zero needs its own branch, because `posix_fallocate` rejects it with `EINVAL`. The helper answers success for empty content without making the call. For the three bytes of `"new"`, the reservation sets the file size to 3, the loop overwrites exactly those bytes, and `keep()` leaves a 3-byte file, as today. The reserved size never exceeds `bytes.size()`, so no padding can be left after a complete write.

A process killed in the middle of the loop still leaves a file, since no destructor runs. That file may now have its full length with zeros at the end, where it would have been short before. Its length is therefore no sign of completeness, but a caller that writes to a temporary name and uses it only after success is probably unaffected. The comment above `fchmod` speaks of a file left by an earlier run, and I narrow it to an interrupted run, which is the case that remains.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and expect an error and no file at the path. A second test should put a directory at the path, so that `open` fails, and check that the directory is still there. Successful writes of empty and of short content, including over a longer existing file, should pin down the exact bytes and the mode 0600.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,41 @@
   int fd_;
 };
 
+// Deletes the file being written unless keep() is called, so that a failed write leaves no partial
+// file taking up the disk. Only a regular file that still has its name is deleted: a device or a
+// pipe at the path stays, and so does another file that took the name in the meantime.
+class PartialFile {
+ public:
+  // Both the path and the descriptor are those of the file just opened; the path must outlive this.
+  PartialFile(const std::filesystem::path& path, int fd) : path_(path) {
+    remove_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~PartialFile() {
+    if (!remove_) return;
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  struct stat opened_ {};
+  bool remove_ = false;
+};
+
+// Claims the disk space of `size` bytes at the start of the file. Answers the errno when they do not
+// fit, otherwise 0: any other failure (a file system that cannot reserve, a signal) says nothing
+// about the space and is left for the writes to find out.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;  // posix_fallocate refuses an empty range
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 }  // namespace
 
 Expected<std::string, int> read_file_bytes(const std::filesystem::path& path) {
@@ -58,8 +94,15 @@
 Status write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return fail(base::os_error_text(errno));
-  // A file left by an earlier run keeps its mode through O_TRUNC: the package is the owner's alone.
+  // From here on the old content is gone, so every failure below takes the file away.
+  PartialFile partial(path, fd.get());
+  // A file left by an interrupted run keeps its mode through O_TRUNC: the package is the owner's
+  // alone.
   if (::fchmod(fd.get(), 0600) != 0) return fail(base::os_error_text(errno));
+  // A package that does not fit is refused before it fills the disk.
+  if (const int error = reserve_space(fd.get(), bytes.size()); error != 0) {
+    return fail(base::os_error_text(error));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -71,6 +114,7 @@
   }
   if (::fsync(fd.get()) != 0) return fail(base::os_error_text(errno));
   if (const int error = fd.release_close(); error != 0) return fail(base::os_error_text(error));
+  partial.keep();
   return {};
 }
 
